Binding an external reference, and listing the loaded ones, should leave a trace in the log when a step fails. Today KvBindXref answers the same E_FAIL whether the reference is not found, has no file name, cannot be read, cannot be inserted or ends up without block references, and the log does not say which. Tables, records, layers and block references that fail to open during this work are passed over silently, so a half-renamed or half-redirected bind looks clean. Log these failures where they happen. Return values and the drawing's contents must stay as they are.

KvBindXref is a chain of steps that all end in the same answer. A reference that is not found, one without a file name, a failed readDwgFile, a GUID that cannot be made, a refused insert and a missing block reference each give E_FAIL, and none of these exits writes anything. Whoever investigates a failed bind has to step through it to learn which exit was taken.

The helpers are quieter still, because some of their failures never reach a result. ForEachLoadedXref returns nothing, so a block table that does not open looks the same as a drawing without references. KvListLoadedXrefs is documented to answer 0, so its caller then probably gets S_OK with nothing appended. A single record that does not open is skipped by the continue, and the reference it stands for is simply absent from the walk.

The file already has a convention for this. RetargetReferences passes a refused setBlockTableRecord to LOGERRIF and carries on with the next reference. I use the same macro with E_FAIL everywhere, so there is no new logging facility and no new dependency. Putting the Acad::ErrorStatus into the second argument would tell more, but that argument takes E_FAIL today and a host status is not an HRESULT, so I leave it alone.

I considered logging once, where KvBindXref returns, and decided against it. One entry there repeats what the caller already knows from E_FAIL, and it misses the skipped layers and references, which do not make the bind fail at all. Logging at the failing call separates the cases. For the same reason a missing reference and a reference with an empty fileName get separate LOGERRIF lines, although they share one return.

Take a reference "Plan" whose file has been moved, so that readDwgFile answers something other than eOk. Under the present lines the combined test is true and the function returns E_FAIL with no entry. With the new lines wasRead is false, one entry is written at the read step, and the function returns the same E_FAIL. If instead no loaded reference is called "Plan", found is false and only the first of the two lookup entries is written, because the second one requires found to be true.

For the silent case, take two collected reference ids where another reader holds the second object. The host answers 82 when write access is asked for an object that is open for read. Today the first reference is redirected, the second is passed over by the continue, and the log stays empty. With the new lines the first is still redirected and the second still skipped, but opened is not eOk for it, so there is one entry. The comment in that loop mentions only the refused change as logged, so it has to cover the id that does not open as well.

The layer renaming has a subtler gap. HasLayer answers false when the drawing's layer table does not open, and the name then counts as free although nobody looked it up. I keep that answer, because the loop that tries counters needs it in order to end, but the failure is now logged. In RenameXrefLayers itself a layer table, an iterator or a layer that does not open leaves layers under their old names. That matters because an inserted layer whose name the drawing already holds takes on the drawing's layer and settings, so the log should show that the renaming was incomplete.

Control flow must not move. Apart from the IsEmpty test on the file name, each call that was tested inside an if and now gets an entry is made once, its outcome is kept in a local, and that local drives both LOGERRIF and the branch. The negations need care: a getRecord status other than eOk, or a null record, becomes the negation of eOk together with a non-null record, which is the same condition. Short-circuiting is kept too, so readDwgFile is not called on a null database and KvGuidToString is not called after a failed CoCreateGuid. The entry for a refused insert comes after xrefDb.reset(), so the read copy is still released first.

The last exit deserves an entry although no host call needs to have failed there. When HasReferences answers false, the reference is detached and the caller gets E_FAIL, so the drawing has changed in spite of the failure. An entry just before acedXrefDetach explains why the reference is gone. The check for a missing working database stays a plain precondition without an entry, since no work on a reference has begun at that point.

A test should pin down that the answers are unchanged: S_FALSE for a successful bind and E_FAIL for an unreadable file. It should also check that a clean bind adds no entries. The host has a fault point for table iterators, "host.table.iterator", which suits a listing test: the call should still answer S_OK, with one entry logged. A reference held open by a reader covers the skipped redirect. I still have to check how the existing tests observe the log, and whether any of them expects it to be empty after a failing bind.

@@ -40,12 +40,20 @@
   // The record is open for read only during visit, so a visitor copies what it needs and must not
   // close it. The iterator belongs to this function and is deleted before the table is closed.
   AcDbBlockTable* table = nullptr;
-  if (database.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
+  // The walk has no result, so whatever does not open is logged here: to the caller it looks the same
+  // as a drawing without the reference.
+  const Acad::ErrorStatus opened = database.getBlockTable(table, AcDb::kForRead);
+  LOGERRIF(opened != Acad::eOk, E_FAIL);
+  if (opened != Acad::eOk) return;
   AcDbBlockTableIterator* iterator = nullptr;
-  if (table->newIterator(iterator) == Acad::eOk && iterator) {
+  const bool iterating = table->newIterator(iterator) == Acad::eOk && iterator;
+  LOGERRIF(!iterating, E_FAIL);
+  if (iterating) {
     for (; !iterator->done(); iterator->step()) {
       AcDbBlockTableRecord* record = nullptr;
-      if (iterator->getRecord(record, AcDb::kForRead) != Acad::eOk || !record) continue;
+      const bool readable = iterator->getRecord(record, AcDb::kForRead) == Acad::eOk && record;
+      LOGERRIF(!readable, E_FAIL);
+      if (!readable) continue;
       if (IsLoadedXref(*record)) visit(*record);
       record->close();
     }
@@ -76,7 +84,10 @@
 // ends instead of running on.
 bool HasLayer(AcDbDatabase& database, const WCHAR* name) {
   AcDbLayerTable* table = nullptr;
-  if (database.getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
+  const Acad::ErrorStatus opened = database.getLayerTable(table, AcDb::kForRead);
+  // Logged because the name then counts as free without having been looked up.
+  LOGERRIF(opened != Acad::eOk, E_FAIL);
+  if (opened != Acad::eOk) return false;
   const bool has = table->has(name);
   table->close();
   return has;
@@ -101,12 +112,20 @@
     renames.emplace_back(names[i], renamed);
   }
   AcDbLayerTable* table = nullptr;
-  if (xrefDb.getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
+  // The bind goes on with layers that could not be renamed, so each failure to reach them is logged:
+  // such a layer can merge with one of the drawing's in the insert.
+  const Acad::ErrorStatus opened = xrefDb.getLayerTable(table, AcDb::kForRead);
+  LOGERRIF(opened != Acad::eOk, E_FAIL);
+  if (opened != Acad::eOk) return;
   AcDbLayerTableIterator* iterator = nullptr;
-  if (table->newIterator(iterator) == Acad::eOk && iterator) {
+  const bool iterating = table->newIterator(iterator) == Acad::eOk && iterator;
+  LOGERRIF(!iterating, E_FAIL);
+  if (iterating) {
     for (; !iterator->done(); iterator->step()) {
       AcDbLayerTableRecord* layer = nullptr;
-      if (iterator->getRecord(layer, AcDb::kForWrite) != Acad::eOk || !layer) continue;
+      const bool writable = iterator->getRecord(layer, AcDb::kForWrite) == Acad::eOk && layer;
+      LOGERRIF(!writable, E_FAIL);
+      if (!writable) continue;
       const ACHAR* name = nullptr;
       // Layer "0" may have a pair in the list, but it is passed over here because the host does
       // not let it be renamed.
@@ -128,11 +147,13 @@
 
 // Points every reference at the block; references that do not open are skipped.
 void RetargetReferences(const AcDbObjectIdArray& references, const AcDbObjectId& block) {
-  // The ids were collected earlier, so one may no longer open. A refused change is logged and the
-  // remaining references are still handled.
+  // The ids were collected earlier, so one may no longer open. That and a refused change are both
+  // logged, and the remaining references are still handled.
   for (int i = 0; i < references.length(); ++i) {
     AcDbBlockReference* reference = nullptr;
-    if (acdbOpenObject(reference, references[i], AcDb::kForWrite) != Acad::eOk) continue;
+    const Acad::ErrorStatus opened = acdbOpenObject(reference, references[i], AcDb::kForWrite);
+    LOGERRIF(opened != Acad::eOk, E_FAIL);
+    if (opened != Acad::eOk) continue;
     LOGERRIF(reference->setBlockTableRecord(block) != Acad::eOk, E_FAIL);
     reference->close();
   }
@@ -158,12 +179,18 @@
   AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
   if (!pDb) return E_FAIL;
   XrefBlock xref;
-  if (!FindLoadedXref(*pDb, xrefName, xref) || xref.fileName.IsEmpty()) return E_FAIL;
+  // The answer is E_FAIL whichever step goes wrong, so from here on each step logs its own failure.
+  const bool found = FindLoadedXref(*pDb, xrefName, xref);
+  LOGERRIF(!found, E_FAIL);
+  LOGERRIF(found && xref.fileName.IsEmpty(), E_FAIL);
+  if (!found || xref.fileName.IsEmpty()) return E_FAIL;
 
   // The first argument leaves the database empty, which readDwgFile requires. The second keeps it
   // from being tied to a document.
   std::unique_ptr<AcDbDatabase> xrefDb(new AcDbDatabase(false, true));
-  if (!xrefDb || xrefDb->readDwgFile(xref.fileName) != Acad::eOk) return E_FAIL;
+  const bool wasRead = xrefDb && xrefDb->readDwgFile(xref.fileName) == Acad::eOk;
+  LOGERRIF(!wasRead, E_FAIL);
+  if (!wasRead) return E_FAIL;
   // Must come before the insert: an inserted layer whose name the drawing already holds takes on
   // the drawing's layer and its settings.
   if (!keepLayerNames) RenameXrefLayers(*pDb, *xrefDb, xrefName);
@@ -172,16 +199,22 @@
   // A name made from a new GUID keeps the insert from meeting a block definition that already
   // exists in the drawing.
   KvsStringW blockName;
-  if (FAILED(CoCreateGuid(&guid)) || !KvGuidToString(guid, blockName)) return E_FAIL;
+  const bool named = !FAILED(CoCreateGuid(&guid)) && KvGuidToString(guid, blockName);
+  LOGERRIF(!named, E_FAIL);
+  if (!named) return E_FAIL;
   AcDbObjectId boundId;
   const Acad::ErrorStatus inserted = pDb->insert(boundId, blockName, xrefDb.get(), xref.id);
   // The read copy goes as soon as the insert has ended, whatever its result. boundId names a block
   // in the working drawing, so it does not depend on that copy.
   xrefDb.reset();
+  LOGERRIF(inserted != Acad::eOk, E_FAIL);
   if (inserted != Acad::eOk) return E_FAIL;
 
   RetargetReferences(xref.references, boundId);
-  if (!HasReferences(xref.id)) {
+  // Logged before the detach, as this failure leaves the drawing changed.
+  const bool referenced = HasReferences(xref.id);
+  LOGERRIF(!referenced, E_FAIL);
+  if (!referenced) {
     acedXrefDetach(xrefName);
     return E_FAIL;
   }
